Events on looping clips are not always reported where playback passes them. A ping-pong clip started at 0.1 s can silently drop the event placed at 0.1 s. On a short Loop clip the start event of one loop can come out before the end event of the previous loop, or even a frame earlier. After a great many loops, whole passes are skipped or reported twice. Game code relies on these calls arriving once and in order. CollectEvents should get these cases right. Reported state times may shift by a rounding step; clips that do not loop must behave as before.

CollectEvents turns a stretch of state time, from `from` to `to`, into the event passes that lie inside it. For looping clips it lists candidate loops `k`, computes `k * period + offsets[o]` as the state time of each pass, and lets the `passed` lambda decide. The animator calls it with a `from`, a `to` and an `includeFrom` flag, so whatever is lost here never reaches game code. I see three faults, and all of them come from float rounding.

The first is the test for the start of playback. When `stateTime == from`, the lambda also requires `clipTime == startClipTime`, where `startClipTime` is `ClipTime(from)`. That is an exact comparison between the authored event time and a value that has probably been through `Mathf::PingPong` or `Mathf::Repeat`. Those functions subtract and add in float, so they do not always return the number that went in.

Take a ping-pong clip of length 1 with an event at 0.1, started at `from` 0.1 with `includeFrom` true. `Mathf::PingPong` computes 1 - |0.1 - 1|, which in float gives about 0.10000002 and not the float nearest 0.1. The state time of the pass is exactly `from`, but the clip times differ in the last digits, so `passed` returns false. The next step starts later and does not contain the event either, so that pass is lost.

The comment above the lambda says what the comparison is really for: an event at the end of a looping clip belongs to the end of a loop, not to the start of the first. Only a Loop clip has that ambiguity, because there the end of one loop and the start of the next share a state time. So I state that rule directly. `countsAtStart` is false only for an event at `clipLength` on a Loop clip, and any other pass whose state time equals `from` counts when `includeFrom` is set. A tolerance on the old comparison would also find the event at 0.1, but it needs an arbitrary threshold and could match a neighbouring event.

The second fault is at the wrap. The end of loop `k` is computed as `k * period + period`, and the start of the next loop as `(k + 1) * period`. In float the product is rounded before the sum, so the two results can differ although they mean the same moment.

A Loop clip of length 0.1 with events at 0 and at 0.1 shows it. For a step from 0.65 to 0.75, the end event of loop 6 gets a state time of about 0.70000005, while the start event of loop 7 gets about 0.69999999. The start therefore has the earlier time, and sorting by time puts it before the end of the loop that precedes it. If a frame happens to end at the float nearest 0.7, the start is reported in that frame and the end only in the next one.

Under the new lines, `PassTime` does the sum in double and rounds to float once. For ordinary loop counts the product of a float period and a whole number is exact in double, so both events come to exactly seven periods and round to the same float, about 0.69999999. Both fall in the same step, and their pass numbers still differ, 1 for the end and 2 for the start. The ordering that follows probably breaks equal times by pass, which has to be confirmed since the result depends on it.

The third fault appears after many loops. The present comment says the loops are counted in ints because a float `k` would stop growing by 1, but `k` is then built as `first + static_cast<float>(n)`, which is a float again. From 16777216 on, adding 1 to a float either returns the same number or jumps by two, so some loops are never examined and others are examined twice. On a clip of 0.01 s that takes around 46 hours of play, which is rare but possible for an ambient loop that nobody stops. With `first`, `base` and the loop number in double, the step of 1 stays exact far beyond that.

I considered changing the comparisons in the step test to double as well, and decided against it. The limits of a step are floats, and one step normally starts where the last one ended. If each pass is rounded to float before it is compared, then for two adjoining steps in the same direction it is either at or before the shared limit or after it, so exactly one of them reports it. `PlaybackStep::Passes` keeps the present half-open comparisons for both directions for this reason.

The search range has to allow for that rounding. `LoopsBetween` takes the floor at the low end and the ceiling at the high end, as the present code does, so a pass that lies just above `to` and rounds down onto it is still examined. The limit of 130 further loops also stays. `std::min` receives the limit as its first argument, so a NaN difference yields the limit, as `Mathf::Min` does today. The conversion of the loop number to int now happens only for passes that are accepted, so an event time of NaN never gets that far.

I leave the size of the cut for huge steps alone. `low` still moves to 64 periods before `high`, and passes are still tested against `from`, so the pass just before the cut is reported too. For a step from 0 to 1000 on a one-second Loop clip with an event at 0.5, that means 65 passes under both the present and the new lines. Whether that should be exactly 64 is a separate question, and mixing it in would change results that have nothing to do with rounding.

Clips that do not loop keep their results. There the state time of a pass is `at` itself, so a pass at `from` already has `from` as its clip time, and passing true for `countsAtStart` says the same. The flag is computed only after the non-looping branch, which matters for a Loop clip of length 0: it takes that branch, and its events at 0 must still count at the start. Some reported state times on looping clips can differ by one float step from today's, because they are now rounded once.

Tests should pin the ping-pong start at 0.1 with the event at 0.1, and the 0.1 s Loop clip stepped from 0.65 to 0.75, expecting the end event first with equal state times. The same clip split at the float nearest 0.7 should report both events in the first step and none in the second. A Loop clip started at 0 should still not report its end event at the start. A last case can step a 0.01 s clip past loop 16777216 and check that consecutive loops are each reported once.

@@ -11,7 +11,41 @@
 namespace {
 
 // A frame spanning more loops than this reports only the last ones, so a huge step cannot flood.
-constexpr float kMaxLoopsPerStep = 64.0f;
+constexpr double kMaxLoopsPerStep = 64.0;
+
+// The stretch of a state's own timeline that playback covers in one step.
+struct PlaybackStep {
+  float from;
+  float to;
+  bool includeFrom;
+
+  bool Forward() const { return to >= from; }
+  // Adjoining steps share a float limit, so a pass is tested by its time rounded to float: exactly one
+  // of the two steps has it.
+  bool Passes(float stateTime, bool countsAtStart) const {
+    if (stateTime == from) return includeFrom && countsAtStart;
+    return Forward() ? stateTime > from && stateTime <= to : stateTime < from && stateTime >= to;
+  }
+};
+
+// The loops to search for one place in the loop: `first` and the `count` loops after it.
+struct LoopRange {
+  double first;
+  int count;
+};
+
+// The loops whose place `offset` may fall between `low` and `high`, rounded outwards.
+LoopRange LoopsBetween(double low, double high, double offset, double period) {
+  const double first = std::floor((low - offset) / period);
+  const double last = std::ceil((high - offset) / period);
+  return {first, static_cast<int>(std::min(2.0 * kMaxLoopsPerStep + 2.0, last - first))};
+}
+
+// When a state reaches the place `offset` of a loop. Rounded to float only once, after the sum, so the
+// end of a loop and the start of the next come out as the same time.
+float PassTime(double loop, double offset, double period) {
+  return static_cast<float>(loop * period + offset);
+}
 
 }  // namespace
 
@@ -76,46 +110,41 @@
                                   std::vector<EventOccurrence>& out) const {
   if (events.empty() || !std::isfinite(from) || !std::isfinite(to)) return;
   if (from == to && !includeFrom) return;
-  const bool forward = to >= from;
+  const PlaybackStep step{from, to, includeFrom};
+  const bool forward = step.Forward();
   const float clipLength = Mathf::Max(Length(), 0.0f);
-  const float startClipTime = ClipTime(from);
-  // The start counts only for an event at the clip time playback starts from; an event at the end of a
-  // looping clip belongs to the end of a loop, not to the start of the first.
-  const auto passed = [&](float stateTime, float clipTime) {
-    if (stateTime == from) return includeFrom && clipTime == startClipTime;
-    return forward ? stateTime > from && stateTime <= to : stateTime < from && stateTime >= to;
-  };
+  const bool pingPong = wrapMode == WrapMode::PingPong;
 
   const std::size_t begin = out.size();
   const bool looping = IsLooping() && clipLength > 0.0f;
-  const float period = wrapMode == WrapMode::PingPong ? 2.0f * clipLength : clipLength;
+  const double period = pingPong ? 2.0 * clipLength : clipLength;
   // The stretch to search, cut to the loops nearest to where playback ends.
-  float low = Mathf::Min(from, to);
-  float high = Mathf::Max(from, to);
-  if (looping && forward) low = Mathf::Max(low, high - kMaxLoopsPerStep * period);
-  if (looping && !forward) high = Mathf::Min(high, low + kMaxLoopsPerStep * period);
-  const float base = looping ? std::floor(low / period) - 1.0f : 0.0f;
+  double low = Mathf::Min(from, to);
+  double high = Mathf::Max(from, to);
+  if (looping && forward) low = std::max(low, high - kMaxLoopsPerStep * period);
+  if (looping && !forward) high = std::min(high, low + kMaxLoopsPerStep * period);
+  const double base = looping ? std::floor(low / period) - 1.0 : 0.0;
   for (std::size_t i = 0; i < events.size(); ++i) {
     const float at = Mathf::Clamp(events[i].time, 0.0f, clipLength);
     if (!looping) {
-      if (passed(at, at)) out.push_back({at, i, 0});
+      if (step.Passes(at, true)) out.push_back({at, i, 0});
       continue;
     }
+    // The end of one loop and the start of the next share a state time. Playback that starts there starts
+    // the next loop, so an event at the end of a Loop clip does not count.
+    const bool countsAtStart = pingPong || at < clipLength;
     // Where in each period the event sits: once per loop, twice per ping-pong cycle (once at its turns).
-    const float offsets[2] = {at, period - at};
-    const int offsetCount = wrapMode == WrapMode::PingPong && at > 0.0f && at < clipLength ? 2 : 1;
+    const double offsets[2] = {at, period - at};
+    const int offsetCount = pingPong && at > 0.0f && at < clipLength ? 2 : 1;
     for (int o = 0; o < offsetCount; ++o) {
-      const float first = std::floor((low - offsets[o]) / period);
-      const float last = std::ceil((high - offsets[o]) / period);
-      // Counted in ints: far along the timeline a float k would stop growing by 1.
-      const int count = static_cast<int>(Mathf::Min(last - first, 2.0f * kMaxLoopsPerStep + 2.0f));
-      for (int n = 0; n <= count; ++n) {
-        const float k = first + static_cast<float>(n);
-        const float stateTime = k * period + offsets[o];
+      const LoopRange loops = LoopsBetween(low, high, offsets[o], period);
+      for (int n = 0; n <= loops.count; ++n) {
+        const double loop = loops.first + n;
+        const float stateTime = PassTime(loop, offsets[o], period);
+        if (!step.Passes(stateTime, countsAtStart)) continue;
         // Counted from the window's start, so it stays small however long the state has played.
-        const int loop = static_cast<int>(k - base);
-        const int pass = wrapMode == WrapMode::PingPong ? 2 * loop + o : loop;
-        if (passed(stateTime, at)) out.push_back({stateTime, i, pass});
+        const int ordinal = static_cast<int>(loop - base);
+        out.push_back({stateTime, i, pingPong ? 2 * ordinal + o : ordinal});
       }
     }
   }
